A recording that runs out of disk space is cut back to a playable file when it is finished, but only if its output is a stdio stream. A recording made through a file descriptor gets no such rescue, so it is left without a usable movie. Finishing should save these recordings too when the descriptor is a regular file. Pipes and devices should behave as they do now. A rescued recording should also describe only media that is still there: its tables must be right even when memory is short, and its movie duration must match the remaining tracks.

The rescue in mp4_write_movie depends on one condition, `m->fp && m->error == MP4_ERR_WRITE`. When it holds, the code finds how much data is really on disk, gives up enough of the tail to hold the movie, shortens the mdat, trims the tracks and repositions the streams. A handle that writes through `m->fd` has no `m->fp`, so none of this happens for it, although the disk fills up in just the same way.

What happens to such a recording today depends on the position that muxer_pos reports after the failed write. Suppose the media starts at 40, the mdat is recorded as 5,000,008 bytes with an 8-byte header, and only 4,000,000 bytes are on disk. If the position is 4,000,000, it differs from the expected 5,000,040 and the code prints "inconsistent mdat size". If the position kept counting to 5,000,040, the check passes, and the movie then has to go past the point where the disk is already full. Neither case gives a playable file.

With the new condition, the same recording is cut back. If the movie measures 20,000 bytes, `need` is 21,024 and the new media end is 3,978,976. The mdat size becomes 3,978,976 - 40 + 8, which is 3,978,944. Samples that reach past that end leave the tables, and the movie then overwrites blocks the file already owns. That last point matters, because a full disk offers no other space.

I don't want a second copy of the rescue for descriptors. The steps are the same for both kinds of output. Only finding the written end and setting the position differ. I therefore move the block out of mp4_write_movie into cutBackRecording, and put the differences into writtenEnd and placeOutput. For a stream, these make the same calls in the same order as today, and the mirror stream `fp2` still lowers the end if it stopped earlier.

For a descriptor, the end is the size that fstat reports. streamEnd has to drop buffered bytes first and then compare the stream's idea of the end with the disk's, but a bare descriptor has no stdio buffer, so the file size is enough. Repositioning is an lseek64 next to the assignment of `m->pos`. I set both, because I expect the stream layer to use one or the other for later writes, and they must agree.

Not every descriptor can be cut back. A pipe or socket has already passed its bytes on, and a character device has no size worth trusting. canCutBack therefore accepts a descriptor only if fstat says it is a regular file. Anything else skips the rescue and reaches the size check with the position from muxer_pos, exactly as it does now. Treating every descriptor as recoverable would replace a plain write error on a pipe with error 3, for no benefit.

If a handle somehow has both a stream and a descriptor, the stream decides, as it does today. I consult the descriptor only when `m->fp` is null. How the write path treats a handle with both attached still has to be checked, but leaving that choice alone keeps the present stream recordings on their present path. The written end of a stream recording cannot become smaller because of an unrelated descriptor.

The end of mp4_write_movie also assumes a stream: it calls `fileno(m->fp)` unconditionally once recovery has succeeded. With a descriptor, that would dereference a null stream. truncateOutput already cuts `fd` as well as the streams, so I use it there. It discards buffered bytes first, which is harmless because flush_output has just run. It also skips a stream whose fileno is negative, so such a stream no longer produces a pointless "ftruncate" message on stderr.

The rescue has another weak spot in trimTrack. When the last kept chunk is only partly kept and shares its stsc entry with earlier chunks, the code needs one more entry. If that allocation fails, the function returns with the tables untouched. The mdat has already been shortened by then, so the track goes on describing samples whose bytes are gone or are about to become the movie.

Take one stsc entry of 10 samples per chunk over five chunks, cut after the fourth sample of chunk 5. With memory available, 44 samples remain and a second entry says that chunk 5 holds 4. Without memory, the present lines leave the tables at 50 samples. The new lines give up the partial chunk instead: `keep` drops to 40, `kept_chunks` to 4, and the existing entry already describes that. This needs no allocation, and the earlier chunk always exists, because the branch is taken only when the entry starts before `kept_chunks`. Losing six-tenths less than a chunk of good samples is a fair price for tables that are true; here it is four samples.

The movie duration needs attention as well. updateMovieDurations raises `mvhd->duration` to the longest track but never lowers it. If the movie was already updated during recording, as probably happens when it is kept at the start, the header can hold a duration from before the cut. cutBackRecording therefore sets it to zero, and the following pass computes it again from the trimmed tracks. I don't reset it inside updateMovieDurations, because other callers may rely on a value they have set, so I only note the dependency there.

Some behaviour stays as it is on purpose. If too little was written to make room for the movie, cutBackRecording returns false and the caller sets MP4_ERR_BAD_INPUT, as the stream case does now. A successful rescue does not clear the error, so a program that polls mp4_get_error_code still learns that its disk filled up. The public header already lists errors 3 and 8 for mp4_write_movie, so descriptor users meet no new code.

One assumption is shared with the stream path. Sample offsets in the tables must match where the bytes landed, so a write that succeeds after an earlier failure must not be placed at a different offset than the table says. Whether the descriptor back-end guarantees this still has to be checked. If it does not, the place to mend is the write path, since the finish can only trust the offsets it is given.

A test should record through a descriptor to a regular file under a file size limit until a write fails, then finish, reopen the file and check that every listed sample ends inside the mdat. It should also check that the file ends with the movie and that the movie duration equals the longest track. A second test should do the same with a pipe and expect today's result. A third should make the stsc allocation fail during a rescue and check that the sample count, chunk count and sample-to-chunk map agree.

@@ -1,7 +1,8 @@
 // Finishing a plain recording: the held audio goes out, the mdat gets its final size, the
 // durations and edit lists are computed, and the movie box is written at the end of the file or
 // into the room reserved at its start. A recording whose output failed (disk full) is cut back to
-// a playable file.
+// a playable file, whether it was written through a stdio stream or through the descriptor of a
+// regular file.
 #include "internal.h"
 
 #include <cerrno>
@@ -35,7 +36,8 @@
 }
 
 // The tables of a track cut back to the samples whose bytes end at or before `end`: after a
-// failed write the media data past that point is lost or overwritten by the movie.
+// failed write the media data past that point is lost or overwritten by the movie. This works
+// without memory too: a chunk that cannot be kept in part is then given up whole.
 void trimTrack(Box *trak, uint64_t end) {
     Box *stbl = stblOf(trak);
     Stsz *stsz = child<Stsz>(stbl, "stsz");
@@ -102,10 +104,15 @@
     while (e < stsc->entry_count && stsc->entries[e].first_chunk <= kept_chunks)
         e++;
     const bool partial = e && stsc->entries[e - 1].samples_per_chunk != in_last;
-    if (partial && stsc->entries[e - 1].first_chunk != kept_chunks) {
-        StscEntry *grown = nullptr;
-        if (realloc_p2(reinterpret_cast<void **>(&grown), 0, e + 1, sizeof(StscEntry)))
-            return; // no memory: the tables stay as they are
+    const bool split = partial && stsc->entries[e - 1].first_chunk != kept_chunks;
+    StscEntry *grown = nullptr;
+    if (split && realloc_p2(reinterpret_cast<void **>(&grown), 0, e + 1, sizeof(StscEntry))) {
+        // No memory for one more entry: the track ends with the chunk before, which is whole
+        // and described by the same entry.
+        keep -= in_last;
+        kept_chunks--;
+        stsc->entry_count = e;
+    } else if (split) {
         memcpy(grown, stsc->entries, e * sizeof(StscEntry));
         grown[e] = StscEntry{kept_chunks, in_last, 1};
         if (stsc->node_flags & BOX_OWNS_ARRAYS)
@@ -159,6 +166,50 @@
     return end > 0 ? uint64_t(end) : 0;
 }
 
+// The end of the written data behind a descriptor: the size of its file, as no stdio buffer
+// stands in front of it.
+uint64_t descriptorEnd(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) < 0) {
+        perror("fstat");
+        return 0;
+    }
+    return st.st_size > 0 ? uint64_t(st.st_size) : 0;
+}
+
+// Whether a recording can be cut back after a failed write: its output is a stdio stream, or a
+// descriptor of a regular file. What went into a pipe or a device cannot be taken back.
+bool canCutBack(const mp4_muxer *m) {
+    if (m->fp)
+        return true;
+    struct stat st;
+    return m->fd != -1 && fstat(m->fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The end of the data that the output and its mirror both hold: either may have failed first.
+uint64_t writtenEnd(mp4_muxer *m) {
+    uint64_t end = m->fp ? streamEnd(m->fp) : descriptorEnd(m->fd);
+    if (m->fp2) {
+        uint64_t end2 = streamEnd(m->fp2);
+        if (end2 < end)
+            end = end2;
+    }
+    return end;
+}
+
+// Sets the handle and its outputs to `position`, whatever they counted before the failure.
+void placeOutput(mp4_muxer *m, uint64_t position) {
+    m->pos = position;
+    if (m->fp) {
+        if (fseeko64(m->fp, off64_t(position), SEEK_SET) < 0)
+            perror("fseeko");
+    } else if (lseek64(m->fd, off64_t(position), SEEK_SET) < 0) {
+        perror("lseek");
+    }
+    if (m->fp2 && fseeko64(m->fp2, off64_t(position), SEEK_SET) < 0)
+        perror("fseeko 2");
+}
+
 // Cuts the output back to `length` bytes, dropping what its streams still buffer.
 static void truncateOutput(mp4_muxer *m, uint64_t length) {
     for (FILE *f : {m->fp, m->fp2}) {
@@ -172,6 +223,33 @@
     }
     if (m->fd != -1 && ftruncate64(m->fd, off64_t(length)) < 0)
         perror("ftruncate");
+}
+
+// Takes a recording whose output failed back to a state that can be finished. The last media
+// data on file makes room for the movie, since a full disk offers no other; the mdat, whose
+// header has `header` bytes, ends there, and the tracks lose the samples past it. *media_end
+// receives the new end of the media. False, with the movie and the mdat unchanged, when too
+// little was written to make that room.
+bool cutBackRecording(mp4_muxer *m, uint64_t header, uint64_t *media_end) {
+    Box *mdat = m->mdat;
+    const uint64_t need = checkBoxSize(m->moov) + 1024;
+    uint64_t end = writtenEnd(m);
+    if (need > end || end - need < mdat->data_pos)
+        return false;
+    printf("mdat_size=%lu moov_size=%lu pos=%lu fpos=%lu\n", (unsigned long)mdat->size,
+           (unsigned long)need, (unsigned long)m->pos, (unsigned long)end);
+    end -= need;
+    mdat->size = end - mdat->data_pos + header;
+    // The samples whose bytes lie past the new end are gone.
+    for (Box *trak = getChild(m->moov, fourcc("trak")); trak; trak = trak->next)
+        if (trak->type == fourcc("trak"))
+            trimTrack(trak, end);
+    // A duration from before the cut may be too long; it is computed again from the tracks.
+    if (Mvhd *mvhd = child<Mvhd>(m->moov, "mvhd"))
+        mvhd->duration = 0;
+    placeOutput(m, end);
+    *media_end = end;
+    return true;
 }
 
 // The stts of a track moved from timescale `from` to `to`, sample by sample, with the rounding
@@ -247,6 +325,7 @@
         Elst *elst = child<Elst>(getChild(trak, fourcc("edts")), "elst");
         if (elst && elst->entry_count && elst->entries && elst->entries[0].media_time == -1)
             tkhd->duration += elst->entries[0].segment_duration;
+        // Only ever raised here: cutBackRecording clears it when the tracks became shorter.
         if (tkhd->duration > mvhd->duration)
             mvhd->duration = tkhd->duration;
         if (tkhd->duration >= 0x80000000ull)
@@ -370,33 +449,11 @@
     // Its header is 16 bytes once an update of the movie at the start has made it 64-bit.
     const uint64_t header = (mdat->node_flags & BOX_LARGE) ? 16 : 8;
     uint64_t end = muxer_pos(m);
-    const bool recovering = m->fp && m->error == MP4_ERR_WRITE;
-    if (recovering) {
-        uint64_t need = checkBoxSize(m->moov) + 1024;
-        end = streamEnd(m->fp);
-        if (m->fp2) {
-            uint64_t end2 = streamEnd(m->fp2);
-            if (end2 < end)
-                end = end2;
-        }
-        if (need > end || end - need < mdat->data_pos) {
-            m->error = MP4_ERR_BAD_INPUT;
-            return;
-        }
-        printf("mdat_size=%lu moov_size=%lu pos=%lu fpos=%lu\n", (unsigned long)mdat->size,
-               (unsigned long)need, (unsigned long)m->pos, (unsigned long)end);
-        end -= need;
-        mdat->size = end - mdat->data_pos + header;
-        // The samples whose bytes lie past the new end are gone.
-        for (Box *trak = getChild(m->moov, fourcc("trak")); trak; trak = trak->next)
-            if (trak->type == fourcc("trak"))
-                trimTrack(trak, end);
-        // Positions are taken from the stream from here on.
-        m->pos = end;
-        if (fseeko64(m->fp, off64_t(end), SEEK_SET) < 0)
-            perror("fseeko");
-        if (m->fp2 && fseeko64(m->fp2, off64_t(end), SEEK_SET) < 0)
-            perror("fseeko 2");
+    // An output that cannot be cut back goes on as it is, with its error code kept.
+    const bool recovering = m->error == MP4_ERR_WRITE && canCutBack(m);
+    if (recovering && !cutBackRecording(m, header, &end)) {
+        m->error = MP4_ERR_BAD_INPUT;
+        return;
     }
     if (end != mdat->data_pos + mdat->size - header) {
         printf("inconsistent mdat size\n");
@@ -459,10 +516,6 @@
     flush_output(m);
     if (recovering && movie_written) {
         // Nothing after the last box written may stay in the file.
-        uint64_t length = at_start ? media_end : after;
-        if (ftruncate64(fileno(m->fp), off64_t(length)) < 0)
-            perror("ftruncate");
-        if (m->fp2 && ftruncate64(fileno(m->fp2), off64_t(length)) < 0)
-            perror("ftruncate");
-    }
-}
+        truncateOutput(m, at_start ? media_end : after);
+    }
+}
